The language chooser tests click only the button for Beta.txt, a UTF-16 file. The fixture also provides the single-byte alpha.TXT with a translation of its own, but nothing checks that choosing it works. Nor is a second choice tested, so texts of the previous language could survive a switch unnoticed.

Please cover choosing the single-byte language, switching from one language to another, and switching to a language that has neither texts nor a flag picture. After a switch, the stored setting, the texts and the character set should belong to the new language. All existing checks should stay.

The existing click test chooses entry 2, which is Beta.txt, and checks that the setting "lang" holds that name, that xlate turns "OK" into "Хорошо" and that the charset is 204. This is a sound check of one path: a UTF-16 file, chosen once, starting from an empty state.

The fixture offers more than that test uses. alpha.TXT is a single-byte file with the pair OK^Okay^, and the comment above Beta.txt says that the form has to recognise both encodings. A caption is not the same as the texts, though. If a chosen single-byte file showed its button but failed to load its pairs, the click test would still pass, because it never chooses that file.

The second gap concerns switching. LoadTranslations is documented as loading into a fresh table, and the chooser can be opened again from the "Language" menu item, so a switch is ordinary use. A loader that added new pairs to the old ones would pass the present click test, since there is no earlier language whose texts could remain.

To detect leftovers, I need a text that the first language translates and the second does not. At present Beta.txt and alpha.TXT both translate only "OK", so a switch between them shows that "OK" changes but not that the old table is gone. I therefore give Beta.txt a second pair, Yes^Да^, and leave alpha.TXT without one. The first four lines of Beta.txt and its "OK" pair keep their content, so its caption, flag name and charset are unaffected. The existing click test also gains a check that "Yes" gives "Да", which shows that a pair after the first one is loaded too.

The values make the difference clear. After choosing entry 2, "OK" gives "Хорошо", "Yes" gives "Да" and the charset is 204. After then choosing entry 1, "OK" must give "Okay", "Yes" must come back as "Yes" because xlate returns a text it has no translation for, and the charset must be 0. With a table that kept the old pairs, "Yes" would still give "Да" and the new check would fail. The present lines perform no second choice at all, so they would say nothing about such a fault.

The single-byte case gets a test of its own, without an earlier choice. It expects "alpha.TXT" in the setting, with the capitals of the extension kept, "Okay" for "OK", one language change reported to the window, and a closed form. I do not check the charset there: FoundationState starts with 0 and alpha.TXT also says 0, so the check would pass even if nothing were set. In the switching tests the same 0 is meaningful, because it has to replace 204.

The last case is Zulu.txt, which has no text pairs and names a flag picture that does not exist. Choosing it after Beta.txt should store "Zulu.txt", bring "OK" back as "OK" and set the charset to 0. This is the strictest form of the leftover check, because there is no new pair that could hide an old one. It also shows that a missing flag does not prevent the choice itself.

All of these tests need a click, and today the press and release events are built inside the one click test. Copying them five more times would be awkward, so I move them into a static helper, Choose, in the ThreeLanguages fixture. It takes the form and the index of the entry, and it sends the same two events at the same point (10, 10). I prefer this to calling BtnLang_Click directly, although that function is public, because a direct call would skip the label's mouse handling, which the existing test covers. The helper first asserts that the index is below the size of BtnLang, so a missing button gives a readable failure at that point and not an access past the end of the vector.

For the second choice I construct a second LanguageForm and do not show the fixture's form again. The form fills itself on its first resize and is closed by a choice, so a new one follows the documented life of the chooser without relying on what happens when a closed form is shown once more. The second form lists the same files, so the indexes mean the same in both. Because the helper takes the form as a parameter, it serves either one.

The switching tests also expect window.languageChanges to be 2, since the main window has to rebuild its texts after each choice and not just after the first. I leave out the font name: the fixture's files all say Arial, so a switch between them could not show whether it was set again. No program code needs to change, because these expectations follow from the documented behaviour of the loader and from what the existing click test already establishes.

@@ -123,14 +123,29 @@
         folders.WriteProgramFile(QStringLiteral("languages/alpha.TXT"),
                                  "Alpha\r\nalpha.png\r\n0\r\nArial\r\nOK^Okay^\r\n");
         // This file is UTF-16 while the other two are single-byte text, so the form has to
-        // recognise both.
+        // recognise both. Only this file translates "Yes", so a "Да" after a switch to another
+        // language would be left over from this one.
         folders.WriteProgramFile(QStringLiteral("languages/Beta.txt"),
-                                 Utf16LeFile(QStringLiteral("Русский\r\nbeta.png\r\n204\r\nArial\r\nOK^Хорошо^\r\n")));
+                                 Utf16LeFile(QStringLiteral("Русский\r\nbeta.png\r\n204\r\nArial\r\n"
+                                                            "OK^Хорошо^\r\nYes^Да^\r\n")));
         folders.WriteProgramFile(QStringLiteral("flags/alpha.png"), Png(Qt::red));
         folders.WriteProgramFile(QStringLiteral("flags/beta.png"), Png(Qt::blue));
         // The form is constructed before this set-up runs, so it must look for languages when it
         // is shown, and the files have to be in place by then.
         form.show();
+    }
+    // Clicks the language button at index. The press and release go straight to the button, at a
+    // point inside it, so the tests do not depend on the real mouse.
+    static void Choose(const LanguageForm& chooser, size_t index) {
+        ASSERT_LT(index, chooser.BtnLang.size());
+        SkinLabel* button = chooser.BtnLang[index];
+        const QPointF inside(10, 10);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, button->mapToGlobal(inside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+        QApplication::sendEvent(button, &release);
     }
     LanguageForm form;
 };
@@ -172,20 +187,12 @@
 }
 
 TEST_F(ThreeLanguages, ChoosingALanguageStoresAndLoadsItAndTellsTheWindow) {
-    SkinLabel* button = form.BtnLang[2];
-    const QPointF inside(10, 10);
-    // The press and release go straight to the button, at a point inside it, so the test does not
-    // depend on the real mouse.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, button->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, button->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QApplication::sendEvent(button, &release);
+    Choose(form, 2);
     EXPECT_EQ(Setting(QStringLiteral("lang")), QStringLiteral("Beta.txt"));
     // The translation comes from the chosen file, which shows that it was loaded and not merely
     // stored.
     EXPECT_EQ(xlate(QStringLiteral("OK")), QStringLiteral("Хорошо"));
+    EXPECT_EQ(xlate(QStringLiteral("Yes")), QStringLiteral("Да"));
     EXPECT_EQ(folders.state.charset, 204);
     EXPECT_EQ(window.languageChanges, 1);
     // The pressed look has been taken back by the time the form closes.
@@ -194,6 +201,40 @@
     // The tolerance allows for rounding when the fractions are added to the clock's starting value
     // of 1000.
     EXPECT_GE(clock.MonotonicSeconds(), 1000.0 + 0.15 + 0.2 - 1e-9);  // the press, then the pause
+}
+
+TEST_F(ThreeLanguages, ASingleByteLanguageLoadsItsTextsToo) {
+    Choose(form, 1);
+    // The name is stored as the folder spells it, capitals included.
+    EXPECT_EQ(Setting(QStringLiteral("lang")), QStringLiteral("alpha.TXT"));
+    EXPECT_EQ(xlate(QStringLiteral("OK")), QStringLiteral("Okay"));
+    EXPECT_EQ(window.languageChanges, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ThreeLanguages, AnotherChoiceReplacesTheTextsOfTheFirst) {
+    Choose(form, 2);
+    LanguageForm second;
+    second.show();
+    Choose(second, 1);
+    EXPECT_EQ(Setting(QStringLiteral("lang")), QStringLiteral("alpha.TXT"));
+    EXPECT_EQ(xlate(QStringLiteral("OK")), QStringLiteral("Okay"));
+    // alpha.TXT has no "Yes", so the text comes back as it is.
+    EXPECT_EQ(xlate(QStringLiteral("Yes")), QStringLiteral("Yes"));
+    EXPECT_EQ(folders.state.charset, 0);
+    EXPECT_EQ(window.languageChanges, 2);
+}
+
+TEST_F(ThreeLanguages, ALanguageWithoutTextsOrFlagBringsTheOriginalTextsBack) {
+    Choose(form, 2);
+    LanguageForm second;
+    second.show();
+    // Zulu.txt has no text^translation^ lines, and the flag it names does not exist.
+    Choose(second, 3);
+    EXPECT_EQ(Setting(QStringLiteral("lang")), QStringLiteral("Zulu.txt"));
+    EXPECT_EQ(xlate(QStringLiteral("OK")), QStringLiteral("OK"));
+    EXPECT_EQ(folders.state.charset, 0);
+    EXPECT_EQ(window.languageChanges, 2);
 }
 
 // The translator set-up.
